Some host system item tests pass on output they should reject. On the demo machine, a core or VPU whose usage is empty, meaning that it could not be read, counts as filled, and a device without any VPUs passes. The firmware date must be the same in the information document and the device summary, but the tests for a missing driver, for the device ordinal and for the demo machine read only the former. The firmware release time test also accepts surplus devices. These tests should fail in such cases, so that a regression is noticed.

The weakest check is in DemoMachineFillsEveryHostItem. Its purpose is to show that the items of the default machine are filled, yet for usage it only asks that GPU_USAGE and VPU_USAGE differ from "0". The test for a machine without driver files states the library's convention: usage that cannot be read is empty, not 0. So the one value that signals a failed read is the one that the demo test lets through.

A concrete input shows this. Suppose the library stops reading the status file and reports a GPU_USAGE of "" for each core. Under the present lines, EXPECT_NE compares "" with "0", finds them different, and the test passes. Under the new lines, a comparison with "" comes first and fails, while the existing comparison with "0" stays. A healthy value such as "37" passes both comparisons, before and after.

The VPU loop has a second hole, and the comment above it admits it: a device without VPUs passes. It is slightly worse than the comment says, because info is a non-const Json there. If the "vpus" member were missing altogether, info[device]["vpus"] would insert a null value, the loop would run zero times, and the test would still pass. Using at() turns a missing member into an exception, which fails the test, and an ASSERT_FALSE on empty() covers a list that is present but has no entries.

I need to be sure that requiring VPUs is fair. The simulator's vpuCountOf is documented to return 0 for a device ID that is not one of the four models, which implies that each supported model has at least one VPU. The default machine consists of two such GPUs with realistic driver files, so both lists should have entries and a readable usage. I do not pin an exact count, because the closing test is about items being filled and not about what they hold.

The other gap concerns the firmware date. The introductory comment says that the device summary has to agree with the information document, but only FirmwareReleaseTimeFromDynamicInfo looks at firmware_publish_date. DynamicInfoFollowsTheDeviceOrdinal is where this matters most, since it checks which sysdbg.N file belongs to which GPU. If the summary worked out that number separately and counted the extra PCI function, it would show 2024.03.03 for the second GPU while the information document correctly shows 2024.02.02. The present lines request only the information document, so they pass. With both documents compared against 2024.02.02, the summary comparison fails.

The same reasoning applies to the machine without driver files. There the date must be "" in the information document, and a summary that showed a placeholder or a stale date would go unnoticed today. On the demo machine I do not want to write down the expected date, so I take the value from the information document and require the summary to match it. The existing key loop already requires that value to be non-empty, so together the two checks say that the date is filled in both places.

One could repeat the two comparisons in each test, as the firmware release time test does now. With four tests needing them, that repeats the key names and the order of the two documents, and a later test could again forget one half. A small helper, expectFirmwareDate, keeps the pair together, and its message says which document and which device disagree. It reads the summary value with get<std::string>(), as staticItem does for the information document, so both comparisons are between strings.

The request itself also moves into a helper, infoAndSummary, which asks for both documents in one probe run. It compares the length of each document with desc.gpus.size(). This closes a gap in the firmware release time test, which builds ten GPUs and then visits indices 0 to 9 without checking the length. If a document listed eleven devices, the loop would never reach the last one and the test would pass. A missing device already fails there, because at() throws, but the new check reports that as a plain length mismatch.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. So infoAndSummary records the mismatch with EXPECT_EQ and returns an empty vector, and each caller asserts that it has two documents before indexing anything. The same assertion also covers a step that failed, since documentsOf leaves its document out of the result. A bad run therefore ends the test cleanly and does not index past the end of the vector.

In the firmware release time test, the shortened case text is currently streamed into both comparisons. With the comparisons inside the helper, I put that text into SCOPED_TRACE, so a failure still names the case. The cut to 60 characters and the null check stay as they are, and so does the expected value of each case. The information document and the summary of that test are still compared with the same strings as before.

The introductory comment needs a matching update. It should say that the summary is compared wherever the firmware date is checked, and that the closing test also asks the two documents to agree. The comment above the demo loops, which says that the vpus have no such check, becomes false and has to describe the new rule: both lists must have entries, and an empty usage fails just as 0 does.

Nothing here changes what the library is expected to produce, since the added expectations follow from rules that these tests already state. What remains to be confirmed by running the suite is that the demo's cores and VPUs all report a readable usage, which its realistic files make very likely. If one of them turned out to be empty, that would be exactly the kind of fault this test is meant to reveal, and weakening the check would be the wrong answer.

@@ -10,11 +10,35 @@
 
 // Checks the items that come from the model tables and from each GPU's gpu_dynamic_info file. The
 // tests build a machine, request the information document and compare items by device index, so
-// the order of GPUs in the machine must match the order of the expected rows. The firmware date is
-// also compared in the device summary, which has to agree with the information document. The
-// closing test takes the default machine and asks only that its items are filled, not what they
-// hold.
+// the order of GPUs in the machine must match the order of the expected rows. Wherever the firmware
+// date is checked, it is also compared in the device summary, which has to agree with the
+// information document. The closing test takes the default machine and asks that its items are
+// filled and that the two documents agree, not what the items hold.
 const std::vector<std::string> kOneGpuPerModel = {"a300", "a310", "a200", "a210"};
+
+// The information document and the device summary of one probe run, in this order. The result is
+// empty when either does not list exactly as many devices as the machine has GPUs, so callers must
+// assert that there are two documents before they use a device index.
+std::vector<Json> infoAndSummary(const sim::MachineDesc& desc) {
+    sim::Machine machine(desc);
+    std::vector<Json> documents = documentsOf(machine, {kLargeBuffer, kLargeSummaryBuffer});
+    for (const Json& document : documents) {
+        EXPECT_EQ(document.size(), desc.gpus.size());
+        if (document.size() != desc.gpus.size()) {
+            return {};
+        }
+    }
+    return documents;
+}
+
+// Compares a device's firmware date in both documents of infoAndSummary.
+void expectFirmwareDate(const std::vector<Json>& documents, size_t device,
+                        const std::string& expected) {
+    EXPECT_EQ(staticItem(documents.at(0), device, "GPU_FIRMWARE_PUBLISH_DATE"), expected)
+        << "information document, device " << device;
+    EXPECT_EQ(documents.at(1).at(device).at("firmware_publish_date").get<std::string>(), expected)
+        << "device summary, device " << device;
+}
 
 TEST(HostSystemItems, TableItemsOfEveryModelRow) {
     struct Row {
@@ -55,12 +79,13 @@
 }
 
 TEST(HostSystemItems, DriverBackedItemsAreEmptyWithoutDriverAndPackages) {
-    Json info = infoDocument(machineOfModels({"a300"}));
-    ASSERT_EQ(info.size(), 1u);
-    for (const char* key :
-         {"GPU_DRIVER_VERSION", "GPU_DRIVER_PUBLISH_DATE", "GPU_FIRMWARE_PUBLISH_DATE"}) {
+    std::vector<Json> documents = infoAndSummary(machineOfModels({"a300"}));
+    ASSERT_EQ(documents.size(), 2u);
+    const Json& info = documents[0];
+    for (const char* key : {"GPU_DRIVER_VERSION", "GPU_DRIVER_PUBLISH_DATE"}) {
         EXPECT_EQ(staticItem(info, 0, key), "") << key;
     }
+    expectFirmwareDate(documents, 0, "");
     // Usage that cannot be read is empty, not 0, which would look like a measured value.
     EXPECT_EQ(dynamicItem(info, 0, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), "");
 }
@@ -111,16 +136,14 @@
             desc.driver.dynamicInfo[static_cast<int>(i)] = cases[i].file;
         }
     }
-    sim::Machine machine(desc);
-    std::vector<Json> documents = documentsOf(machine, {kLargeBuffer, kLargeSummaryBuffer});
+    std::vector<Json> documents = infoAndSummary(desc);
     ASSERT_EQ(documents.size(), 2u);
     for (size_t i = 0; i < count; ++i) {
         // Cut to 60 characters, as one case has 20000 digits and would flood the failure message.
         // The null check comes first because a std::string must not be built from a null pointer.
         const std::string shown = cases[i].file ? std::string(cases[i].file).substr(0, 60) : "-";
-        EXPECT_EQ(staticItem(documents[0], i, "GPU_FIRMWARE_PUBLISH_DATE"), cases[i].expected)
-            << shown;
-        EXPECT_EQ(documents[1].at(i).at("firmware_publish_date"), cases[i].expected) << shown;
+        SCOPED_TRACE(shown);
+        expectFirmwareDate(documents, i, cases[i].expected);
     }
 }
 
@@ -134,14 +157,16 @@
     desc.driver.dynamicInfo[0] = "FirmwareReleaseTime: 2024.01.01\n";
     desc.driver.dynamicInfo[1] = "FirmwareReleaseTime: 2024.02.02\n";
     desc.driver.dynamicInfo[2] = "FirmwareReleaseTime: 2024.03.03\n";
-    Json info = infoDocument(desc);
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(staticItem(info, 0, "GPU_FIRMWARE_PUBLISH_DATE"), "2024.01.01");
-    EXPECT_EQ(staticItem(info, 1, "GPU_FIRMWARE_PUBLISH_DATE"), "2024.02.02");
+    std::vector<Json> documents = infoAndSummary(desc);
+    ASSERT_EQ(documents.size(), 2u);
+    expectFirmwareDate(documents, 0, "2024.01.01");
+    expectFirmwareDate(documents, 1, "2024.02.02");
 }
 
 TEST(HostSystemItems, DemoMachineFillsEveryHostItem) {
-    Json info = infoDocument(sim::defaultMachineDesc());
+    std::vector<Json> documents = infoAndSummary(sim::defaultMachineDesc());
+    ASSERT_EQ(documents.size(), 2u);
+    const Json& info = documents[0];
     ASSERT_EQ(info.size(), 2u);
     for (size_t device = 0; device < 2; ++device) {
         for (const char* key :
@@ -150,14 +175,19 @@
               "GPU_BUS_INTERFACE_TYPE", "GPU_PIXEL_FILLRATE", "GPU_TEXTURE_FILLRATE"}) {
             EXPECT_NE(staticItem(info, device, key), "") << device << " " << key;
         }
-        // A loop over an empty list checks nothing, so the cores must be shown to exist first. The
-        // vpus have no such check: a device without them passes.
-        ASSERT_FALSE(info[device]["cores"].empty()) << device;
-        for (const Json& core : info[device]["cores"]) {
-            EXPECT_NE(core["GPU_USAGE"], "0") << device;
+        // The loop above shows that the date is filled; here the summary must hold the same one.
+        expectFirmwareDate(documents, device, staticItem(info, device, "GPU_FIRMWARE_PUBLISH_DATE"));
+        // A loop over an empty list checks nothing, so the cores and the vpus must be shown to
+        // exist first. Usage that cannot be read is empty, so an empty text fails just as 0 does.
+        ASSERT_FALSE(info.at(device).at("cores").empty()) << device;
+        for (const Json& core : info.at(device).at("cores")) {
+            EXPECT_NE(core.at("GPU_USAGE"), "") << device;
+            EXPECT_NE(core.at("GPU_USAGE"), "0") << device;
         }
-        for (const Json& vpu : info[device]["vpus"]) {
-            EXPECT_NE(vpu["VPU_USAGE"], "0") << device << " " << vpu["VPU_ID"];
+        ASSERT_FALSE(info.at(device).at("vpus").empty()) << device;
+        for (const Json& vpu : info.at(device).at("vpus")) {
+            EXPECT_NE(vpu.at("VPU_USAGE"), "") << device << " " << vpu.at("VPU_ID");
+            EXPECT_NE(vpu.at("VPU_USAGE"), "0") << device << " " << vpu.at("VPU_ID");
         }
     }
 }
